The launcher window tests say too little about a player who ticked "remember". The remembered run that meets a newer version starts from the same mode the test expects back, so its result cannot tell a fresh choice from the saved one. A remembered choice should also be tested against an update feed that offers the same version, an older version, or no readable answer: the saved mode must start without a window. The tests should also confirm that a scripted press that fails, or a launcher timeout, leaves the remembered choice in settings.json as it was.

The tests already save a remembered choice in two places, and both write the same JSON shape by hand: a "launcher" object with a "mode" and "remember" set to true. What they check after that is uneven. The Shift test compares settings.json with an exact value at its end. The test with the newer version ends on the screenshot height and the number of server requests, and the lines there say nothing about what was saved.

The weakest point is the starting value in the newer-version test. It saves "normal" as the remembered mode, and "play" also means normal. If the launcher returned the saved mode and ignored the press, the returned value would be Mode::Normal, exactly as if the press had worked. The height of 610 shows that a window was drawn, but not that the choice made in it was the one that counted.

Starting from "vulkan" removes that ambiguity. A launcher that handed back the saved mode would now give Mode::Vulkan, while a press that is carried out gives Mode::Normal. After the run I also expect the log line "info  Launcher: normal (remembered)" and a settings file holding "normal" with "remember" still true. The Shift test already expects that same line and that same saved result when "play" replaces a remembered "vulkan", so I am applying known behaviour to the other way the window can open.

The second gap is the feed that gives no reason to open anything. The contract of launcher::Run says that the remembered mode comes back without a window when Shift is not held and no newer version is found. A feed can fail to offer a newer version in several ways, and they deserve their own test beside the newer-version one. With game.version at "1.0", I serve "1.0" under /same and "0.9" under /older, and leave /missing without an answer, so HttpTestServer replies to it with 404.

For each of those feeds the run must return Mode::Vulkan, log the message about holding Shift to choose again, and log nothing containing "OpenGL", which is how the Shift test tells that no window was opened. These checks alone would also pass if the launcher never contacted the feed, so the test compares the length of server.Requests() before and after each run. I only require growth, not an exact count. The newer-version test pins the count at 2 for one answered request with its User-Agent header, but whether a 404 is tried again is a separate matter that this test should not decide.

The third gap is failure. The press test confirms that a run ending in Mode::Failed creates no settings file, but it starts without one. That cannot show what happens to a choice that already exists. A launcher that rewrote the file on failure only when one was present would pass those checks and lose the player's preference. The useful assertion is that the file still equals the remembered value after the failed run.

I considered repeating the whole table of failing presses with a remembered choice. That would double the number of windows opened in one test, and HttpTestServer stops serving after 120 seconds at the latest, so a slow machine would have less room. Two presses cover the two different kinds of failure: "jump", which names no button, and "update", whose download fails because /newer has no package. Both run against the /newer feed with Shift reported as not held, so the newer version is what opens the window. I set the feed explicitly instead of relying on which case the loop happened to end with.

In those two runs I check that the log holds the error naming the press and that it does not contain "timed out". The full texts are already compared for each case in the table above, so repeating them would only add a second place to maintain. Should the launcher skip the window by mistake, the run would return Mode::Vulkan and the check for Mode::Failed would catch it.

A timeout is the other way to end without a choice, and it belongs in the timeout test. There I save the remembered "vulkan" again after the loop over bad values, because each of those runs presses "play" and so makes a choice of its own. I then report Shift as held, since without it a remembered choice would return at once and there would be nothing to time out. With QV_LAUNCHER_TIMEOUT back at "1.5" and an empty press, the run must return Mode::Failed, log "timed out after 1.5 s", and leave the file as it was.

With this many tests saving and comparing the same JSON, a small helper in the fixture is worth having. Remembered("vulkan") returns the value, and does not write it, because the same value serves both as the input to SaveJsonAtomic and as the expected result of ReadJsonFile. A helper that saved the file would cover only half of those uses. The two literals in the Shift test become calls to it as well, with the same contents as before, so the shape stands in one place.

The Shift hook needs no extra cleanup: it belongs to the whole process, and TearDown removes it after each test. The settings folder is private to each test too, so a remembered choice saved here cannot leak into another one. Comparing through ReadJsonFile is also safe against a deleted file, because a missing file reads as an empty object, which is not equal to the remembered value.

One weakness remains by choice in the new feed test: with an empty press and no timeout, a window opened by mistake would wait without end instead of failing quickly. I could set QV_LAUNCHER_TIMEOUT as a backstop, but I prefer to keep that run as plain as a player's own start, with no scripted limit involved. The comment in the test says so, and whoever sees it hang will know where to look.

@@ -46,6 +46,11 @@
   void TearDown() override { platform::SetShiftHeldHook(nullptr); }
   // Depends on the title, so game.title has to be set before this is called.
   std::filesystem::path SettingsPath() const { return UserDataDir(game.title) / "settings.json"; }
+  /// The settings of a player who ticked "remember" for this mode, to be saved before a run or
+  /// expected after it.
+  static json Remembered(const std::string& mode) {
+    return json{{"launcher", {{"mode", mode}, {"remember", true}}}};
+  }
   /// Runs the launcher with the scripted press, capturing its log.
   Mode RunWith(const std::string& press, std::string* log = nullptr) {
     // An empty press sets an empty value, which presses nothing: the window then waits until
@@ -123,7 +128,7 @@
 }
 
 TEST_F(LauncherWindowTest, ARememberedChoiceSkipsTheWindowUnlessShiftIsHeld) {
-  SaveJsonAtomic(SettingsPath(), json{{"launcher", {{"mode", "vulkan"}, {"remember", true}}}});
+  SaveJsonAtomic(SettingsPath(), Remembered("vulkan"));
   // Fixes the answer, so a key really held on the machine cannot change the result.
   platform::SetShiftHeldHook([] { return false; });
   std::string log;
@@ -139,7 +144,7 @@
   // one, and "remember" stays true because nothing in the run switches it off.
   EXPECT_EQ(RunWith("play", &log), Mode::Normal);
   EXPECT_NE(log.find("info  Launcher: normal (remembered)\n"), std::string::npos) << log;
-  EXPECT_EQ(ReadJsonFile(SettingsPath()), (json{{"launcher", {{"mode", "normal"}, {"remember", true}}}}));
+  EXPECT_EQ(ReadJsonFile(SettingsPath()), Remembered("normal"));
 }
 
 TEST_F(LauncherWindowTest, ARememberedChoiceWithANewerVersionOpensTheUpdatePanel) {
@@ -147,7 +152,8 @@
   server.Set("/feed/game.json", {200, R"({"version": "1.1", "url": "game.zip"})"});
   game.id = "game";
   game.updateFeed = server.Base() + "/feed";
-  SaveJsonAtomic(SettingsPath(), json{{"launcher", {{"mode", "normal"}, {"remember", true}}}});
+  // Not the mode that is pressed below, so the result tells the press from the saved choice.
+  SaveJsonAtomic(SettingsPath(), Remembered("vulkan"));
   // Shift is not held, so the newer version alone is what opens the window.
   platform::SetShiftHeldHook([] { return false; });
   auto png = dir / "update.png";
@@ -161,6 +167,35 @@
   EXPECT_EQ(height, 610);  // grown for the panel
   // The feed was asked once, on the main thread; no check thread asked again.
   EXPECT_EQ(server.Requests().size(), 2u);
+  // "play" was a choice of its own: it replaced the remembered mode and is remembered in turn.
+  EXPECT_NE(log.find("info  Launcher: normal (remembered)\n"), std::string::npos) << log;
+  EXPECT_EQ(ReadJsonFile(SettingsPath()), Remembered("normal"));
+}
+
+// The other side of the test above: the feed is asked, but a version that is not newer, or no
+// readable answer at all, is no reason to open the window.
+TEST_F(LauncherWindowTest, ARememberedChoiceWithoutANewerVersionSkipsTheWindow) {
+  test::HttpTestServer server;
+  // The installed version is 1.0. Nothing is set for /missing, so the server answers it with 404.
+  server.Set("/same/game.json", {200, R"({"version": "1.0", "url": "game.zip"})"});
+  server.Set("/older/game.json", {200, R"({"version": "0.9", "url": "game.zip"})"});
+  game.id = "game";
+  SaveJsonAtomic(SettingsPath(), Remembered("vulkan"));
+  platform::SetShiftHeldHook([] { return false; });
+  for (const char* feed : {"/same", "/older", "/missing"}) {
+    game.updateFeed = server.Base() + feed;
+    const size_t before = server.Requests().size();
+    std::string log;
+    // No press and no timeout are set, so a window opened by mistake would wait without end.
+    EXPECT_EQ(RunWith("", &log), Mode::Vulkan) << feed;
+    EXPECT_NE(log.find("info  Launcher: vulkan (remembered; hold Shift as the game starts to choose again)\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("OpenGL"), std::string::npos) << log;  // no window was opened
+    // Without this, a launcher that never looked at the feed would pass as well.
+    EXPECT_GT(server.Requests().size(), before) << feed;
+    EXPECT_EQ(ReadJsonFile(SettingsPath()), Remembered("vulkan")) << feed;
+  }
 }
 
 // A scripted run waits for nobody: a press that can never be carried out ends the launcher with
@@ -198,6 +233,19 @@
     EXPECT_EQ(log.find("timed out"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));  // nothing chosen, nothing saved
   }
+
+  // A choice remembered earlier outlives a failed press. Shift is not held, so the newer version
+  // is what opens the window.
+  game.updateFeed = server.Base() + "/newer";
+  SaveJsonAtomic(SettingsPath(), Remembered("vulkan"));
+  platform::SetShiftHeldHook([] { return false; });
+  for (const char* press : {"jump", "update"}) {
+    std::string log;
+    EXPECT_EQ(RunWith(press, &log), Mode::Failed) << press;
+    EXPECT_NE(log.find(std::string("error Launcher: QV_LAUNCHER_PRESS=") + press), std::string::npos) << log;
+    EXPECT_EQ(log.find("timed out"), std::string::npos) << log;
+    EXPECT_EQ(ReadJsonFile(SettingsPath()), Remembered("vulkan")) << press;
+  }
 }
 
 TEST_F(LauncherWindowTest, QvLauncherTimeoutEndsAWaitingLauncher) {
@@ -218,6 +266,15 @@
               std::string::npos)
         << log;
   }
+
+  // Running out of time is no choice either, so a remembered one stays as it was. Shift has to be
+  // held here: without it the remembered mode would come back at once.
+  SaveJsonAtomic(SettingsPath(), Remembered("vulkan"));
+  platform::SetShiftHeldHook([] { return true; });
+  env.Set("QV_LAUNCHER_TIMEOUT", "1.5");
+  EXPECT_EQ(RunWith("", &log), Mode::Failed);
+  EXPECT_NE(log.find("timed out after 1.5 s"), std::string::npos) << log;
+  EXPECT_EQ(ReadJsonFile(SettingsPath()), Remembered("vulkan"));
 }
 
 TEST_F(LauncherWindowTest, UpdateNowDownloadsStartsTheNewVersionAndQuits) {
